UpdateScrollBars spells out the range, page step and single step separately for the horizontal and the vertical scroll bar. A change to one axis can therefore miss the other. Each of these rules should be stated once and apply to both bars, with scrolling behaviour unchanged.

UpdateScrollBars reads the viewport size into `page` and then makes six calls, which are three rules written twice. The range runs from 0 to the scrolled size times `zoom_` less the page, and never below 0. The page step is the page length but at least 1, and the single step is 16. The two copies differ only in the bar and in width versus height, and they are interleaved. If someone adjusts a bound or the step for one axis, nothing makes the other follow, and a width used where a height belongs is easy to overlook.

I move the three rules into a small function, `FitScrollBar`, which takes a bar, the canvas length along that axis in screen pixels, and the viewport length. It needs no member of the view, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. A loop over the two orientations would still have to choose between width and height inside its body, which is no clearer than two calls. The scroll bar policies stay in UpdateScrollBars, because they are set through separate horizontal and vertical setters of the scroll area and depend on the unzoomed size.

For a 544 x 544 canvas at zoom 2 in a 400 x 300 viewport, the present lines give a horizontal range of 0 to 688 with page step 400, and a vertical range of 0 to 788 with page step 300. The new calls pass 1088 with 400 and 1088 with 300, so they produce the same numbers. At zoom 1 in a viewport 600 wide, 544 - 600 is negative, so both forms give 0 to 0. A viewport length of 0 still gives a page step of 1.

The one difference is order: the horizontal bar is now set up completely before the vertical one, instead of call by call in turn. Neither bar's values depend on the other's, and `page` is read once beforehand, so the final settings are the same. The comment with the 688 example moves to the function that does the arithmetic. A test should use a viewport that is not square and check the maximum and page step of both bars, because a swapped width and height would go unnoticed in a square one.

@@ -15,6 +15,19 @@
 #include "editor/canvas.h"
 
 #include "app/shell/frame_client.h"
+
+namespace {
+
+// Fits one scroll bar to a canvas `length` screen pixels long, zoom included, in a viewport of
+// `page` pixels. 544 at zoom 2 in a 400 pixel viewport gives 0 to 688; a canvas smaller than the
+// viewport gives 0 to 0.
+void FitScrollBar(QScrollBar& bar, int length, int page) {
+  bar.setRange(0, std::max(0, length - page));
+  bar.setPageStep(std::max(1, page));
+  bar.setSingleStep(16);
+}
+
+}  // namespace
 
 CPelfinView::CPelfinView(FrameClient& app, QWidget* parent) : QAbstractScrollArea(parent), app_(app) {
   setObjectName("mainView");
@@ -79,14 +92,8 @@
 
 void CPelfinView::UpdateScrollBars() {
   QSize page = viewport()->size();
-  // 544 at zoom 2 in a 400 pixel viewport gives 0 to 688; a canvas smaller than the viewport gives
-  // 0 to 0.
-  horizontalScrollBar()->setRange(0, std::max(0, scroll_size_.width() * zoom_ - page.width()));
-  verticalScrollBar()->setRange(0, std::max(0, scroll_size_.height() * zoom_ - page.height()));
-  horizontalScrollBar()->setPageStep(std::max(1, page.width()));
-  verticalScrollBar()->setPageStep(std::max(1, page.height()));
-  horizontalScrollBar()->setSingleStep(16);
-  verticalScrollBar()->setSingleStep(16);
+  FitScrollBar(*horizontalScrollBar(), scroll_size_.width() * zoom_, page.width());
+  FitScrollBar(*verticalScrollBar(), scroll_size_.height() * zoom_, page.height());
   setHorizontalScrollBarPolicy(scroll_size_.width() > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(scroll_size_.height() > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
